POST /api/design accepts a `quantize` word length, but the `response` it returns is still computed from the unrounded taps alone. Someone choosing a word length therefore cannot see from the plot data what rounding does to the stopband or the ripple.

When `quantize` is given, `response` should also carry `quantized_db`: the magnitude in dB of the quantized taps, at the same frequencies as `db`. It must be correct even when clipping has left an antisymmetric filter slightly lopsided. `f` and `db` stay as they are, and without `quantize` the reply does not change.

`Api::design` reads the word length, runs the design with it, and then fills `out["response"]` from `plot_curve`. That function evaluates `fir::response` on `o.result.taps`, which are the taps before any rounding. The outcome also has an optional `quantized` member with its own `taps`, and the curve never looks at it. A client that asks for 8 bits and one that asks for 24 get the same `db` array for the same design.

That is a real gap, because the response is where the cost of a short word shows. Rounding mostly raises the stopband floor, and a plot shows that at a glance. The quantized integers in the result JSON would let a client compute the curve itself, but then every client has to repeat the evaluation that this code already does. The server has the taps, the grid and the evaluator at hand, so it should send the second curve.

I considered replacing `db` with the quantized curve whenever `quantize` is given. That would change what a present caller receives under an existing key, and it would lose the comparison between the two curves, which is the useful part. An extra key inside `response` is compatible: `f` and `db` keep their meaning, and a reader that does not know `quantized_db` can ignore it. The key appears only when `o.quantized` is set, so a request without a word length gets the same object as today.

Both curves should share one list of frequencies. The grid is already built for the plot, with a uniform part and extra points across each band, and none of that depends on the taps. I therefore let the first half of `plot_curve` become `plot_grid`, which returns the sorted normalized frequencies. A new `plot_response` evaluates both sets of taps on that list and assembles the JSON object. One `f` array then serves both curves, and a client can subtract them point by point.

`firfront::Curve` has room for `f` and one `db` array only, and it belongs to the front-end library, so I do not stretch it. Returning the `json` object straight from `plot_response` avoids a local struct whose only purpose would be to be unpacked a few lines later. The conversion to dB moves into `plot_db`, so the floor at -300 dB and the rounding to five decimals apply identically to both curves.

The part that needs care is symmetry. `fir::response` takes a `Symmetry` and sums over tap pairs, so it presumes that the taps really have that symmetry. For a symmetric filter, equal taps round to equal words and nothing goes wrong. For an antisymmetric one, a tap outside the word's range can be clipped, and the two's complement range is lopsided: at 16 bits it runs from -32768 to 32767. A pair that was exactly opposite is then off by one step, and the taps are no longer strictly linear phase.

Dropping the curve in that situation would be simple, but clipping is exactly when a user most needs to see the result. Passing the taps on regardless could hide the error. Instead I split the taps into a part with the design's symmetry and a remainder with the opposite one. According to the contract in `fir.h`, the response of symmetric taps is a common phase factor times a real amplitude, and antisymmetric taps add a factor of j. The two amplitudes are therefore a quarter turn apart, and the magnitude of the sum is `std::hypot` of the two magnitudes.

The split costs no accuracy. The taps are integers of at most 32 bits over a power of two, so their sums, differences and halves are exact in a double. When the quantized taps have the expected symmetry, the remainder is exactly zero, `std::any_of` finds nothing, and there is only one evaluation for them. The second evaluation runs only for lopsided taps.

As an ordinary example, take symmetric taps 0.2, 0.6, 0.2 with 4 bits and three fraction bits. They round to 0.25, 0.625, 0.25. At frequency 0 the unrounded sum is 1, so `db` holds 0, and at half the sampling rate the magnitude is 0.2, which gives -13.9794. Today those are the only levels `response` gives at these two points. With the new lines `quantized_db` holds 1.02305 and -18.06180 at the same two points, from magnitudes of 1.125 and 0.125.

For the clipped case, take the antisymmetric pair 1.2, -1.2 at 16 bits with 15 fraction bits. The stored words are 32767 and -32768. At frequency 0 their sum is -1/32768, a true level of about -90.309 dB, whereas a perfectly antisymmetric pair would sit at the -300 dB floor. The split gives a main part that cancels at 0 and a remainder of -1/65536 in both places, whose magnitude there is 1/32768, so the curve shows the -90.309 dB.

The cost is modest. The reply grows by one array as long as `db`, and only for requests with a word length. The extra evaluation happens in `Api::design` after `run_design()` has returned and released its slot, so like the present curve it does not hold up waiting designs. It is not covered by the design's deadline either, which is already true of the existing evaluation.

A test should post one design with and without `quantize` and check that `f` and `db` are equal in both, that `quantized_db` is absent without it, and that with it the array has the length of `f`. Another should compare a few points with a direct sum over the quantized taps, including an antisymmetric design whose taps are clipped. The page probably needs its own follow-up before it draws the second line; the API is useful to other clients without that.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <thread>
 
 #include "frontend/frontend.h"
@@ -25,7 +26,8 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// The response curve sent with a design: a uniform grid over 0..fs/2, enough
+// The frequencies of the response curves sent with a design (the taps' own and,
+// when asked, the quantized taps'): a uniform grid over 0..fs/2, enough
 // for the full view, and a denser one across each band, so that the passband
 // zoom of a narrow band is drawn from as many points as a wide one.
 constexpr std::size_t uniform_points = 2049;
@@ -148,10 +150,44 @@
   return std::round(x * scale) / scale;
 }
 
-// Builds one ascending list of normalized frequencies from the uniform grid and the band grids,
-// evaluates the response there in a single call, then converts to the request's frequency units
-// and dB.
-firfront::Curve plot_curve(const firfront::Outcome& o) {
+// Magnitudes as the library's curve gives them: |H| in dB, floored at -300 dB.
+std::vector<double> plot_db(const std::vector<double>& magnitude) {
+  std::vector<double> db;
+  db.reserve(magnitude.size());
+  // The test also keeps zero away from log10. A magnitude of 1 gives 0 dB and 0.1 gives -20 dB.
+  for (const double m : magnitude)
+    db.push_back(rounded(m > 1e-15 ? 20.0 * std::log10(m) : -300.0, 5));
+  return db;
+}
+
+// |H| of quantized taps. Clipping can leave an antisymmetric pair lopsided (-32768 and 32767 at 16
+// bits), while fir::response() takes the symmetry it is told for granted. So the taps are split
+// into a part with the design's symmetry and a remainder with the opposite one.
+std::vector<double> quantized_magnitude(std::span<const double> taps, fir::Symmetry symmetry,
+                                        const std::vector<double>& fn) {
+  const bool symmetric = symmetry == fir::Symmetry::symmetric;
+  const std::size_t n = taps.size();
+  std::vector<double> main_part(n), rest(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const double mirrored = symmetric ? taps[n - 1 - k] : -taps[n - 1 - k];
+    // Exact in a double: the taps are words of at most 32 bits over a power of two.
+    main_part[k] = 0.5 * (taps[k] + mirrored);
+    rest[k] = 0.5 * (taps[k] - mirrored);
+  }
+  std::vector<double> magnitude = fir::response(main_part, symmetry, fn).magnitude;
+  if (std::any_of(rest.begin(), rest.end(), [](double x) { return x != 0.0; })) {
+    const fir::Symmetry opposite =
+        symmetric ? fir::Symmetry::antisymmetric : fir::Symmetry::symmetric;
+    const fir::Response r = fir::response(rest, opposite, fn);
+    // The two parts are a quarter turn apart in phase, so their magnitudes add in quadrature.
+    for (std::size_t k = 0; k < fn.size(); ++k)
+      magnitude[k] = std::hypot(magnitude[k], r.magnitude[k]);
+  }
+  return magnitude;
+}
+
+// Builds one ascending list of normalized frequencies from the uniform grid and the band grids.
+std::vector<double> plot_grid(const firfront::Outcome& o) {
   const std::size_t bands = std::max<std::size_t>(o.request.spec.bands.size(), 1);
   // Two bands would allow 4096 points each and are cut to 257; 64 bands get 128 each. The floor of
   // 2 keeps per_band - 1 from being zero in the division below.
@@ -170,16 +206,21 @@
   // band starting at 0 repeats the first uniform point.
   std::sort(fn.begin(), fn.end());
   fn.erase(std::unique(fn.begin(), fn.end()), fn.end());
-  const fir::Response r = fir::response(o.result.taps, o.request.spec.symmetry, fn);
-  firfront::Curve c;
-  for (std::size_t k = 0; k < fn.size(); ++k) {
-    c.f.push_back(fn[k] * o.request.fs);
-    // As the library's curve: |H| in dB, floored at -300 dB.
-    const double m = r.magnitude[k];
-    // The test also keeps zero away from log10. A magnitude of 1 gives 0 dB and 0.1 gives -20 dB.
-    c.db.push_back(rounded(m > 1e-15 ? 20.0 * std::log10(m) : -300.0, 5));
-  }
-  return c;
+  return fn;
+}
+
+// The reply's "response": f in the request's frequency units, and the curves over it in dB.
+json plot_response(const firfront::Outcome& o) {
+  const std::vector<double> fn = plot_grid(o);
+  const fir::Symmetry symmetry = o.request.spec.symmetry;
+  std::vector<double> f;
+  f.reserve(fn.size());
+  for (const double x : fn) f.push_back(x * o.request.fs);
+  const std::vector<double> db = plot_db(fir::response(o.result.taps, symmetry, fn).magnitude);
+  json curves = {{"f", f}, {"db", db}};
+  if (o.quantized)
+    curves["quantized_db"] = plot_db(quantized_magnitude(o.quantized->taps, symmetry, fn));
+  return curves;
 }
 
 // Keeps only alphanumerics, underscore and hyphen, because the name ends up inside a quoted header
@@ -226,6 +267,8 @@
 Api::Api(const Settings& settings)
     : settings_(settings), admission_(design_slots(settings), settings.queue) {}
 
+// With a word length given, "response" also holds "quantized_db", the curve of the quantized taps
+// at the same frequencies as "db".
 Reply Api::design(std::string_view body, std::optional<std::string_view> quantize_text) {
   std::string error;
   const auto quantize = read_quantize(quantize_text, error);
@@ -233,10 +276,9 @@
   Designed d = run_design(body, quantize, settings_, admission_);
   if (!d.outcome) return d.refusal;
   json out = firfront::to_json(*d.outcome);
-  // By now run_design() has returned and released its slot, so the curve and the JSON are produced
+  // By now run_design() has returned and released its slot, so the curves and the JSON are produced
   // outside the admission limit.
-  const firfront::Curve curve = plot_curve(*d.outcome);
-  out["response"] = {{"f", curve.f}, {"db", curve.db}};
+  out["response"] = plot_response(*d.outcome);
   return {200, "application/json", json_text(out), {}};
 }
 
